A popup request can act on a showing that is not its own. Invoking a request's Dismiss after its panel shows a different request dismisses that other popup, and invoking it again once the panel has started to leave begins the dismissal anew and raises OnDismissed again. If the panel is given a different request while a dismissal starts or in its completion callback, OnDismissed goes to the new request, and the dismissed one hears nothing. A request's Dismiss should affect only its own current showing, and OnDismissed should reach the request that was dismissed.

SetRequest stores the request in _request and adds a handler to its Dismiss event that calls Dismiss() on the panel. The handler captures only this, so it does not know which request it was added for. Requests are shared and a caller keeps its own handle, so a request can outlive its time on the panel and its handler stays in place.

That gives the first fault. Suppose the panel is presented with request A and later with request B. SetRequest clears the Dismiss event of B, the incoming request, but leaves A's untouched. If the holder of A then invokes A's Dismiss, the old handler calls Dismiss() and the panel scales B out. The handler has to compare the request it was bound for with the one the panel holds now. Capturing the raw pointer is enough, because it is only compared and the handler lives in the event of that same request.

I prefer this comparison to clearing the outgoing request's Dismiss event in SetRequest. A request object could in principle have been handed to another panel in the meantime, and clearing its event would then remove that panel's handler. The comparison touches nothing that belongs to anyone else, and it also gives the right answer when SetRequest receives an empty pointer.

The second fault needs only one request. Dismiss() calls DismissStarted() and restarts the animation every time it runs, and the handler stays bound through the scale-out and after it. With the default duration of 0.3 seconds, invoking the request's Dismiss at 0 and again at 0.2 seconds raises OnDismissStarted twice and restarts the scale-out, so the panel goes at about 0.5 seconds. Invoking it after the panel has gone runs a whole dismissal on a hidden panel and raises OnDismissed a second time. If DismissStarted() clears the request's Dismiss event first, the panel goes at 0.3 seconds and each event is raised once.

DismissStarted() is the right place for that because subclasses that dismiss their own way call it too; EpisodesPopupController does. AddOnce in SetRequest looks simpler, but it would miss a dismissal begun by the close button, which never goes through the request's event. Clearing is safe while that event is being raised, since Event only marks entries and compacts them after the raise. It must happen before OnDismissStarted is invoked, so that a handler presenting the panel anew keeps its fresh binding. Direct calls to the Dismiss method keep their present behaviour, because a second caller may pass an onComplete of its own that has to run.

The third fault is in FinishDismiss. It runs onComplete and only then reads _request. Its comment considers a handler of OnDismissed that presents the panel again, but onComplete can do the same one line earlier. If A is dismissed with an onComplete that presents B, _request is B by the time it is read, so B receives OnDismissed just as it begins to show and A receives nothing. Fixing the request before onComplete runs sends the report to A, and the documented order of onComplete before OnDismissed is kept.

The same replacement can happen earlier, inside Dismiss(). A handler of OnDismissStarted may present B on this panel, and when control returns, _animation.Kill() stops B's scale-in and the panel goes on to scale B out. I compare _request with the request held before DismissStarted(). If they differ, the panel already belongs to B and must be neither animated nor hidden, and A's showing is over. I therefore run onComplete and A's OnDismissed at once and return, because a caller waiting for either would otherwise wait for ever.

Both endings make the same two calls in the same order, so one small file-local function serves them. It takes the request and the callback by value, which keeps them alive whatever the callbacks do to the panel. It can stay out of the class, since it uses no panel state, and the declared signature of FinishDismiss does not have to change.

Tests should pin down four cases: A's Dismiss invoked while B is shown leaves B visible and raises nothing; Dismiss invoked twice on one request, during the scale-out and after it, gives one OnDismissStarted and one OnDismissed; an onComplete that presents B yields OnDismissed on A and not on B; and an OnDismissStarted handler that presents B leaves B scaling in while A still gets its report. One more check is worthwhile: presenting the same request again after it has gone must make its Dismiss work again, which it does because SetRequest binds it afresh.

@@ -2,6 +2,17 @@
 
 #include "audio/HapticManager.h"
 #include "popups/ButtonBase.h"
+
+namespace {
+
+// Ends one showing: the dismissal's own callback first, then the request's report. Both are taken by
+// value, as either may present the panel again and so replace the request and the animation it holds.
+void ReportDismissed(std::shared_ptr<PopupRequestBase> request, std::function<void()> onComplete) {
+  if (onComplete) onComplete();
+  if (request) request->OnDismissed.Invoke();
+}
+
+}  // namespace
 
 void PopupBase::SetCloseButton(ButtonBase* button) { _closeButton = button; }
 
@@ -23,7 +34,12 @@
   _request = std::move(request);
   if (!_request) return;
   _request->Dismiss.Clear();
-  _request->Dismiss.Add(this, [this] { Dismiss(); });
+  // The caller may keep its request longer than the panel does: once the panel holds another one, the
+  // earlier request has nothing here to dismiss.
+  const PopupRequestBase* bound = _request.get();
+  _request->Dismiss.Add(this, [this, bound] {
+    if (_request.get() == bound) Dismiss();
+  });
 }
 
 void PopupBase::Present(std::shared_ptr<PopupRequestBase> request) {
@@ -48,11 +64,24 @@
   if (_request) _request->OnPresentEnded.Invoke();
 }
 
-void PopupBase::DismissStarted() { OnDismissStarted.Invoke(*this); }
+void PopupBase::DismissStarted() {
+  // This showing has had its dismissal: the request invoked again must neither restart it nor repeat
+  // it on a panel that has gone. Cleared before the raise, as a handler may present the panel anew,
+  // which binds the request again.
+  if (_request) _request->Dismiss.Clear();
+  OnDismissStarted.Invoke(*this);
+}
 
 void PopupBase::Dismiss(std::function<void()> onComplete) {
   _isVisible = false;
+  const auto request = _request;
   DismissStarted();
+  // A handler of OnDismissStarted may have given the panel to another request. The animation is that
+  // one's now, and the dismissed request is already off the screen.
+  if (_request != request) {
+    ReportDismissed(request, std::move(onComplete));
+    return;
+  }
   _animation.Kill();
 
   platform::Transform* t = transform();
@@ -65,9 +94,9 @@
 
 void PopupBase::FinishDismiss(const std::function<void()>& onComplete) {
   gameObject()->SetActive(false);
-  if (onComplete) onComplete();
-  // The request may be replaced by a handler of OnDismissed that presents this panel again.
-  if (auto request = _request) request->OnDismissed.Invoke();
+  // The request is fixed here, before any callback runs: onComplete or a handler of OnDismissed may
+  // present this panel again with another one.
+  ReportDismissed(_request, onComplete);
 }
 
 void PopupBase::OnCloseClicked() {
